The special-files settings test points XDG_CONFIG_HOME at a temporary folder but does not reliably undo that. A failed check leaves the variable on a deleted folder, and an unset variable comes back as empty. The environment should return to its earlier state however the test function ends, so rows stay independent.

The test reads XDG_CONFIG_HOME into oldConfig, overwrites the variable with the temporary folder's path, and puts oldConfig back with a plain qputenv as its last statement. That fails in two ways. QCOMPARE returns from the function when it fails, so the restoring line is skipped. Also, qgetenv gives an empty QByteArray for an unset variable, so the final qputenv creates an empty variable where there was none.

I prefer an object whose destructor restores the variable, because a destructor runs on an early return as well as at the normal end. qScopeGuard would also do this, but the variable's name would still be repeated in the query, the set and both ways of restoring. A small ScopedEnv class takes the name once and makes setting and restoring a single declaration. It asks qEnvironmentVariableIsSet before it changes anything, since the value alone cannot tell unset from empty. Copying is disabled, because a copy would restore the variable a second time.

Suppose XDG_CONFIG_HOME is unset and all checks pass. Today the variable ends up set to an empty string; with ScopedEnv it is unset again. Suppose instead it holds /tmp/conf and the comparison of ReadCalcPath() fails. Today it keeps the path of the temporary folder, which QTemporaryDir deletes on return, and the next data row saves that dead path as the old value. With ScopedEnv it is /tmp/conf again before the next row starts.

Declaration order matters a little: the ScopedEnv object comes after the QTemporaryDir, so it is destroyed first and the variable never names a folder that is already gone. The object needs a name, because an unnamed temporary would restore the variable at once. The checks and their expected values stay as they are, and the readers still find the temporary folder while the function runs. I add no separate case for the helper, since an early return only happens when a check fails.

@@ -52,6 +52,30 @@
 
 const QRegularExpression kRefused(QStringLiteral("The settings file .* is not read"));
 
+// Sets an environment variable for as long as the object lives, then puts the old state back: the
+// old value, or no variable at all where there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 }  // namespace
 
 class TestSettingsFiles : public QObject {
@@ -104,10 +128,9 @@
     {
         QFETCH(int, kind);
         QTemporaryDir config;
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         // Points the settings folder at the temporary one, for the readers below that take no
         // path.
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
         QDir(config.path()).mkpath(QStringLiteral("orbita"));
         // Makes one special file and expects one refusal for it, so it has to run just before the
         // reader of that file.
@@ -132,8 +155,6 @@
         db::PathMap::fromSettings();
         place("Calc.inf");
         QCOMPARE(presentation::ReadCalcPath(), QString());
-
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 };
 
